Every benchmark in this file repeats the same scaffolding. It takes a State only to hand it on, wraps the edit it measures in a lambda, and has a registration of its own that repeats the time unit. The edit itself is buried in that, and a new benchmark has to copy all of it. Each measured edit should read as a plain operation on an EditContext, with the passing of the State and the choice of unit stated once. Benchmark names, their order, the millisecond unit and the measured edits must stay, so that results remain comparable.

The four benchmark functions removeObjects, copyAndPasteObjects, setDefaultOfLine and retypeSubIndex all have the same outer shape. Each takes a State, does nothing with it except pass it to edit, and puts the code of interest in a generic lambda that receives the context. At the bottom, each one is registered by its own BENCHMARK line, and each of those lines repeats Unit(benchmark::kMillisecond). So the interesting part of setDefaultOfLine is one call to LineEdits::run, while the function around it needs an edit call, a lambda head and a closing line to get there.

The cause is that BENCHMARK wants a function that takes a State, whereas edit wants a callable that takes an EditContext. Every benchmark bridges that gap by hand. If the benchmark functions themselves have the signature that edit calls, the bridge is needed only once, at registration. The lambdas capture nothing, because their brackets are empty, so nothing stops them from being ordinary functions of a const EditContext reference that return an EditResult.

That also makes std::function unnecessary. Its purpose is to hold callables of different types or with state, and here there are four stateless ones with the same signature. I name the function type Edit and let edit take a pointer to it. The call through run keeps its syntax, since a function pointer is called the same way, and the functional header has no user left in this file. A plain pointer makes the call inside edit marginally more direct, but next to an edit in a dictionary of 10000 that difference should not matter.

For registration I consider BENCHMARK_CAPTURE first, because it is made for passing an extra argument to a shared function. It builds the reported name from the function and the case, so removeObjects would appear as edit/removeObjects. A template on the function has the same flaw, with a name like edit<removeObjects>. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the match. Setting the name afterwards would repair that, but it adds one more call per registration, which is the repetition I want to get rid of.

benchmark::RegisterBenchmark takes the name as text, then the function, then any further arguments for it, and it returns the same kind of object that BENCHMARK yields, so Unit can be chained on it. A table of name and function pairs with one loop over it therefore covers all four cases. The loop passes edit as the function and run as its extra argument, and it sets the millisecond unit in one place. The table needs std::pair, so the utility header takes the place of functional.

The registration has to happen before the library looks for benchmarks, and this file should not need a hook in main for that. BENCHMARK solves it by initialising a static object, and I do the same with a constant whose initialiser is an immediately invoked lambda. The constant is never read, so it carries maybe_unused to keep compilers quiet. Its initialiser has side effects, so it cannot be dropped for being unread. The table above it is constexpr, so it is ready whenever the loop runs.

Take removeObjects as an example. Today the macro turns the identifier into the text "removeObjects", and the benchmark calls edit with a lambda that returns ObjectEdits::remove(context, someObjects(context)). Afterwards the first row of the table holds the text "removeObjects" and the function of that name, and edit calls that function, which returns the same expression. The reported name is removeObjects in both cases and the unit is milliseconds in both. The rows stand in the order of the present BENCHMARK lines, so the order of the four in a full run is kept too.

copyAndPasteObjects has two exits, and both must survive the move out of the lambda. If clipboard.copy gives false, it still returns EditResult::refused with the text "nothing is copied"; otherwise it still returns what ObjectEdits::paste gives for the last of the copied objects. The clipboard stays local to the function, so every call begins with an empty one, just as every call of the lambda does now. In retypeSubIndex the steps are likewise the same: subindex 0 is read, its datatype becomes CAN::UNSIGNED64, and the record is saved as the only entry.

The cost of the table is that each name is written twice, once as text and once as a function. A mistake there would compile and report an edit under the wrong label. I accept that, because the two stand side by side on one line and are easy to compare. A macro that turns the identifier into text would avoid it, but I prefer not to define a macro of our own for four rows.

No unit test fits here, since the file only measures. What needs checking is that listing the benchmarks of the built program gives exactly the four names as before, in the same order, and that a filter for retypeSubIndex still selects one benchmark. A short run should then show all four finishing without an error message and reporting in milliseconds.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +18,10 @@
 constexpr int dictionarySize = 10000;
 constexpr qsizetype editedObjects = 1000;
 
+using Edit = EditResult(const EditContext &);
+
 /// Times an edit of a project that was just opened; each run begins with a new one.
-void edit(State &state, const std::function<EditResult(const EditContext &)> &run)
+void edit(State &state, Edit *run)
 {
     for (auto _ : state) {
         // Opening and dropping the store happen with timing paused, so only the edit itself is
@@ -45,48 +47,49 @@
     return ObjectEdits::objectsIn(context, ObjectRanges::manufacturer).first(editedObjects);
 }
 
-void removeObjects(State &state)
+EditResult removeObjects(const EditContext &context)
 {
-    edit(state,
-         [](const auto &context) { return ObjectEdits::remove(context, someObjects(context)); });
+    return ObjectEdits::remove(context, someObjects(context));
 }
 
-void copyAndPasteObjects(State &state)
+EditResult copyAndPasteObjects(const EditContext &context)
 {
-    edit(state, [](const auto &context) {
-        DictionaryClipboard clipboard;
-        const QList<quint16> objects = someObjects(context);
-        if (!clipboard.copy(context.store, context.line, objects))
-            return EditResult::refused(QStringLiteral("nothing is copied"));
-        return ObjectEdits::paste(context, clipboard, objects.last());
-    });
+    DictionaryClipboard clipboard;
+    const QList<quint16> objects = someObjects(context);
+    if (!clipboard.copy(context.store, context.line, objects))
+        return EditResult::refused(QStringLiteral("nothing is copied"));
+    return ObjectEdits::paste(context, clipboard, objects.last());
 }
 
-void setDefaultOfLine(State &state)
+EditResult setDefaultOfLine(const EditContext &context)
 {
-    edit(state, [](const auto &context) {
-        return LineEdits::run(context, LineEdits::Command::ClearHasDefault);
-    });
+    return LineEdits::run(context, LineEdits::Command::ClearHasDefault);
 }
 
 /// The smallest edit: another data type, which looks for the subindex in the mapping objects.
-void retypeSubIndex(State &state)
+EditResult retypeSubIndex(const EditContext &context)
 {
-    edit(state, [](const auto &context) {
-        const quint16 index = someObjects(context).first();
-        // Subindex 0 of the first object is read, retyped to UNSIGNED64 and saved as the only
-        // entry.
-        ObjectDataBase::SUBINDEX_DATA_T data;
-        context.store.getSubIndexData(context.line, index, 0, data);
-        data.datatype = CAN::UNSIGNED64;
-        return RecordEdits::saveEntries(context, index, {{0, data}});
-    });
+    const quint16 index = someObjects(context).first();
+    // Subindex 0 of the first object is read, retyped to UNSIGNED64 and saved as the only entry.
+    ObjectDataBase::SUBINDEX_DATA_T data;
+    context.store.getSubIndexData(context.line, index, 0, data);
+    data.datatype = CAN::UNSIGNED64;
+    return RecordEdits::saveEntries(context, index, {{0, data}});
 }
 
-// Results are reported in milliseconds.
-BENCHMARK(removeObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyAndPasteObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(setDefaultOfLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(retypeSubIndex)->Unit(benchmark::kMillisecond);
+/// The measured edits, each with the name under which its results are reported.
+constexpr std::pair<const char *, Edit *> edits[] = {
+    {"removeObjects", removeObjects},
+    {"copyAndPasteObjects", copyAndPasteObjects},
+    {"setDefaultOfLine", setDefaultOfLine},
+    {"retypeSubIndex", retypeSubIndex},
+};
+
+// Registers before main() starts, as BENCHMARK does. Results are reported in milliseconds.
+[[maybe_unused]] const bool registered = [] {
+    for (const auto &[name, run] : edits)
+        benchmark::RegisterBenchmark(name, edit, run)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
